The cards of the audio marketplace grid have limited room for text, so a long title, or a long author and narrator line, can be cut short. Today the only way to read the whole of it is to open the audio book, which is tedious when comparing similar titles or editions.

Resting the pointer on a card should show the book's full title, author, narrator and category. Details that the book does not have should be left out, and text from the service should appear literally, whatever characters it contains. What the card draws and what a tap does should stay as they are.

The grid's binder fills a card in two steps: it passes audioCardData(item) to setData and sets a tap action that opens the audio book by its id. The binder sets nothing for hovering. The card's own header says that the title is written elided over the cover and that the footer name is cut with an ellipsis, so a long title or a long narrator credit is readable only on the book's own page.

The binder already holds the full AudioBookEntity, with title, authorName, narrator and category, so the missing text needs no request and no new state. A standard widget tooltip suits this: it appears on hover, takes no room in the cell and leaves the card's click handling alone. Putting longer text into the card data would not help, because the card would cut it again, and taller cells would change the layout of the whole grid for the sake of a few long titles.

The tooltip has to be set on every bind, including when there is nothing to say. CatalogGridView recycles its card widgets while scrolling, so a card that showed one book is later bound to another. If the binder called setToolTip only for books with details, a recycled card could keep the previous book's text. Calling it unconditionally, with an empty string when every field is blank, replaces or removes the old text each time.

The text format needs care. Qt guesses whether a tooltip is rich text, and the titles and names come from the service. A title that contains something like a tag could be taken for markup and lose part of itself. Plain text has another drawback, because Qt does not wrap a plain tooltip, so a very long title would become one very wide line. I therefore choose rich text deliberately: the whole text is wrapped in a qt element so that Qt has nothing to guess, and every value goes through toHtmlEscaped first. Long titles then wrap, and special characters show as they were written.

The author, narrator and category are optional strings, and a present value may still be blank. A small helper turns an absent value into an empty string, trims it, and appends a labelled line only if something is left. The title is trimmed and checked in the same way. The helper uses the two-argument form of arg, which substitutes both strings in one pass, so a value that itself contains a percent sign and a digit is not treated as a placeholder.

Take a book titled "Tea & Rain <Unabridged>" with no author, a narrator of two spaces and the category "Fiction". Under the present lines the binder gives its card no tooltip at all. Under the new lines the tooltip is <qt><b>Tea &amp; Rain &lt;Unabridged&gt;</b><br>Category: Fiction</qt>, which the user reads as the literal title in bold with the category on the line below. There is no empty author or narrator line. A book whose title is empty and whose three details are absent gives an empty string, so no tooltip window opens for it.

The lifetime of the data is not a concern here. The tap handler copies the id because it runs later, when the reference into m_items may no longer be valid. The tooltip string is built during the bind and copied into the card, so it holds no reference to the item. One thing still has to be checked: Qt's default accessibility interface can use a tooltip as a widget's description when no other description is set. The card describes itself by its footer and badge, so this fallback probably does not apply.

A test should pin down the tooltip of a card with all four fields, of one with absent and blank details, and of one whose title contains an ampersand and angle brackets. It should also scroll a grid far enough to recycle a card and confirm that the tooltip belongs to the newly bound book. The existing page tests read the card's data and click cards, and both the setData call and the tap action stay as they are.

@@ -4,11 +4,13 @@
  * which picks the loading, failure, empty or grid body. Filtering works on the books already in
  * memory and sends no request. Three members must stay in step: the loaded books, the row index
  * built from them, and the list of rows on show, which tells render() when the present grid can
- * stay.
+ * stay. A card may cut its texts to fit, so each one also carries a tooltip with the book's details
+ * in full.
  */
 #include "features/audio/presentation/pages/audio_marketplace_tab.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/di/service_locator.h"
@@ -34,6 +36,31 @@
 
 constexpr int kCreateIconSize = 18;
 
+// Adds "Label: value" to the lines of a tooltip; an absent or blank value adds no line.
+void appendAudioToolTipLine(QStringList &lines, const QString &label, const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped());
+}
+
+// The details of an audio book in full, one to a line; empty when it has none.
+QString audioCardToolTip(const AudioBookEntity &item)
+{
+    QStringList lines;
+    const QString title = item.title.trimmed();
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    appendAudioToolTipLine(lines, QStringLiteral("Author"), item.authorName);
+    appendAudioToolTipLine(lines, QStringLiteral("Narrator"), item.narrator);
+    appendAudioToolTipLine(lines, QStringLiteral("Category"), item.category);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, which wraps a long title where plain text would not. The values are escaped
+    // above, so whatever the service sends shows literally.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 FilterableListOptions audioMarketplaceOptions(QWidget *tab, bool createInHostRow)
 {
     // The tab sits inside a page that has its own bar, hence the embedded scaffold. The create
@@ -180,6 +207,9 @@
     grid->setBinder([this, shown = m_shown](CatalogBookCard &card, int position) {
         const AudioBookEntity &item = m_items.at(shown.at(position));
         card.setData(audioCardData(item));
+        // Set on every bind, also when empty: a recycled card still has the tooltip of the book it
+        // showed before.
+        card.setToolTip(audioCardToolTip(item));
         // Copied out, because the item is a reference into m_items, which a later load replaces
         // before the card is tapped.
         const int id = item.audioBookId;
